The interface offers two ways to load a saved copy: LoadData, and LoadLastingData for bytes that the caller keeps in place. The tests for damaged records, for loading copies out of number order and for many copies loaded from one record go through LoadData alone. A library that reads lent bytes in place could accept a damaged record, misplace a copy or mix up values there, and those three tests would still pass. They should hold both ways of loading to the same results, keep their present checks, and respect how long lent bytes must last.

The three tests concerned use LoadData for all their loads. The damaged-record loop checks that each b is refused and that Name stays empty, the ordering test loads saved copies in three orders, and the test with kCopies loads one record 700 times in each of two rounds. LoadLastingData has the same contract, except that the copy may go on reading the caller's bytes where they lie until the manager is next cleared, given a new return or released. By default it forwards to LoadData, but a library may override it, and an override is probably a separate path through the loading code.

That difference matters most in these three situations. A refused record must leave nothing behind that still points into it. A copy that takes its place by number must keep its own values wherever it lands. When hundreds of copies are lent the same block, removing some of them must not disturb the others. None of this is exercised for lent bytes by the loads in these tests, so a fault specific to that path would go unnoticed here.

I extend the existing tests instead of writing parallel ones, because the expected results are identical and the surrounding checks already state them. A separate lasting version of each test would repeat the setup and could drift from the first. Switching the present loads over to LoadLastingData is no option either, since that would give up the LoadData coverage. A shared helper for choosing the call would save little, because only two places need the choice and a conditional expression reads clearly in both.

For damaged records, each b now goes through twice. Take a b that stops short of the full record: at present one fresh copy gets it through LoadData, which must give FALSE and an empty Name. With the new lines the manager is then cleared, a second fresh copy gets the same b through LoadLastingData, and the same two results are required. A fresh copy matters, because otherwise an empty Name might only be left over from the first refusal. After the loop, the undamaged record is also lent and must give "Kept", which shows that the refusals come from the damage and not from a lasting load that always fails. An empty block is then refused by that loaded copy as well.

In the ordering test, the list of orders becomes a table that pairs each order with the way of loading, so three loads become six. For the order 5, 2, 7, 4 the present code loads through LoadData and expects the numbers 2, 4, 5, 7 by position. The new table runs that order again with lasting set and expects the same sequence, so number 5 has to stand at position 3 either way. The checks in the loop body stay as they are, and a SCOPED_TRACE names the way of loading, since order[0] alone would no longer identify a failing row.

In the test with 700 copies, load now runs from 0 to 3 instead of 0 to 1. Loads 0 and 1 use LoadData as before, while loads 2 and 3 lend saved to every copy. Two lasting rounds are deliberate: load 2 follows a return whose copies were loaded through LoadData, and load 3 follows one whose copies were lent their bytes, so clearing is covered from both states.

Lifetime is the point that needs care. In the first two tests the manager is a local made after the bytes that are successfully lent, so it is released before they go. The refused records need no more than the ClearReturn that follows the loop. In the third test the manager m belongs to the fixture and outlives the local saved, so the test has to call ClearReturn before it ends. Without that call, the test itself would break the contract it relies on. I also check there that the copy count of docForm is 0, which confirms that the borrowing copies are gone.

The cost is modest: one more load for each damaged record, three more small managers and two more rounds of 700 loads. No existing expectation is weakened, and what should be pinned down is that both calls give the same refusals, the same places and the same values.

@@ -829,6 +829,11 @@
         CTaxFormCopy* copy = other->AddFormCopy(form, 0);
         EXPECT_FALSE(copy->LoadData(Block(b))) << b.size();
         EXPECT_EQ(TextOf(FieldOf(other.get(), copy, "Name")), "");
+        // Lending the same bytes to another new copy gives the same refusal.
+        other->ClearReturn();
+        copy = other->AddFormCopy(form, 0);
+        EXPECT_FALSE(copy->LoadLastingData(Block(b))) << b.size();
+        EXPECT_EQ(TextOf(FieldOf(other.get(), copy, "Name")), "");
     }
     other->ClearReturn();
     // The undamaged record loads in the same way, so the refusals above are due to the damage
@@ -836,6 +841,12 @@
     EXPECT_TRUE(other->AddFormCopy(form, 0)->LoadData(Block(good)));
     // An empty block is refused even by a copy that has just been loaded.
     EXPECT_EQ(other->GetFormCopy(form, 1)->LoadData(TaxBlock{}), 0);
+    other->ClearReturn();
+    // The good record was made before the manager and so outlives it, as lent bytes must.
+    CTaxFormCopy* lent = other->AddFormCopy(form, 0);
+    EXPECT_TRUE(lent->LoadLastingData(Block(good)));
+    EXPECT_EQ(TextOf(FieldOf(other.get(), lent, "Name")), "Kept");
+    EXPECT_EQ(lent->LoadLastingData(TaxBlock{}), 0);
 }
 
 TEST_F(FormKit, LoadedCopiesTakeTheirPlacesByNumberInAnyOrder)
@@ -859,11 +870,22 @@
     }
     // Rising, falling and mixed, so a copy has to go in at the end, at the front and between
     // others.
-    const std::vector<uint16_t> orders[] = {{2, 4, 5, 7}, {7, 5, 4, 2}, {5, 2, 7, 4}};
-    for (const auto& order : orders) {
+    // Each order is loaded from bytes for the call alone and from bytes lent to the copies.
+    const struct {
+        std::vector<uint16_t> order;
+        bool lasting;
+    } loads[] = {
+        {{2, 4, 5, 7}, false}, {{7, 5, 4, 2}, false}, {{5, 2, 7, 4}, false},
+        {{2, 4, 5, 7}, true},  {{7, 5, 4, 2}, true},  {{5, 2, 7, 4}, true},
+    };
+    for (const auto& [order, lasting] : loads) {
+        SCOPED_TRACE(lasting ? "lent bytes" : "bytes for the call");
+        // Made after the saved bytes, so it is released before they go.
         ManagerPtr loaded(CreateTestManager());
-        for (uint16_t n : order)
-            ASSERT_TRUE(loaded->AddFormCopy(docForm, 0)->LoadData(Block(saved[n])));
+        for (uint16_t n : order) {
+            CTaxFormCopy* copy = loaded->AddFormCopy(docForm, 0);
+            ASSERT_TRUE(lasting ? copy->LoadLastingData(Block(saved[n])) : copy->LoadData(Block(saved[n])));
+        }
         const uint16_t expected[] = {2, 4, 5, 7};
         ASSERT_EQ(loaded->GetCopyCount(docForm), 4);
         // Position i must hold the i-th smallest number whatever the load order was; position 3,
@@ -895,12 +917,17 @@
     // these same bytes.
     const std::vector<uint8_t> saved = SaveCopy(source);
     constexpr uint16_t kCopies = 700;
-    for (int load = 0; load < 2; ++load) {
+    for (int load = 0; load < 4; ++load) {
+        // The last two loads lend the one block of bytes to all the copies.
+        const bool lasting = load >= 2;
+        SCOPED_TRACE(lasting ? "lent bytes" : "bytes for the call");
         m->ClearReturn();
         // All 700 loads bring the same saved number, yet each copy ends up with its own, which the
         // deletions by number below depend on.
-        for (uint16_t n = 1; n <= kCopies; ++n)
-            ASSERT_TRUE(m->AddFormCopy(docForm, 0)->LoadData(Block(saved))) << n;
+        for (uint16_t n = 1; n <= kCopies; ++n) {
+            CTaxFormCopy* copy = m->AddFormCopy(docForm, 0);
+            ASSERT_TRUE(lasting ? copy->LoadLastingData(Block(saved)) : copy->LoadData(Block(saved))) << n;
+        }
         for (uint16_t n = 3; n <= kCopies; n += 3)
             m->DeleteFormCopy(m->GetFormCopy(docForm, n));
         // 700 / 3 gives 233 deletions, which leaves 467 copies.
@@ -913,6 +940,9 @@
             EXPECT_EQ(TextOf(FieldOf(m.get(), copy, "Payer")), "a payer") << i;
         }
     }
+    // The fixture's manager outlives the saved bytes, so the copies they were lent to go first.
+    m->ClearReturn();
+    EXPECT_EQ(m->GetCopyCount(docForm), 0);
 }
 
 TEST_F(FormKit, DataOfAnotherVersionConvertsByName)
